The node transform maths spells the same arithmetic out again for each axis. When the diagonal sum is not positive, the matrix-to-quaternion conversion has three near-identical blocks that differ only in their element indices, and the row length formula is written three times. Several functions also copy vector components into arrays by hand. One wrong index would break a single orientation and be easy to miss in review. Please state each of these rules once, for any axis. Callers must get the same results as today, including the sign of the returned quaternion.

The worst repetition is in quaternionFromMatrix. When T is positive it finds W first, and otherwise it picks the axis with the largest diagonal element and finds that component first. That second case is written out three times, once per axis, with the same shape each time: a square root, half of it for the chosen component, two scaled sums of mirrored elements, and one scaled difference for W. Only the indices change, so a reader has to check 27 literal element numbers to be sure that the blocks agree.

The rest of the repetition is smaller but of the same sort. rowLengths writes the square root of three squares once per row. withUnitRows calls rowLengths and then unpacks the vector into an array so that it can index it by row. setRotationScale unpacks the scale in the same way, and transformBox does so for both box corners and twice for the translation in elements 12 to 14. All of it exists because vector3d has named members while these loops count from 0 to 2.

Three small helpers in an unnamed namespace cover this. components turns a vector into a std::array of three floats, rowLength gives the length of one row, and mirroredDifference gives the difference of the two mirrored elements that belong to an axis. They stay local, because no other file needs them and the functions that callers use keep their signatures. The nodes and the CCD animator call these functions, so their results have to stay what they are.

The difference terms follow a cyclic pattern. For axis a, let j be the next axis and k the one after it, wrapping round at 3. The term is then m[4 * k + j] - m[4 * j + k]. That gives M[9] - M[6] for axis 0, M[2] - M[8] for axis 1 and M[4] - M[1] for axis 2, which are exactly the three differences in the present lines, in the same order of operands. The branch with positive T needs all three for the vector part, and the other case needs the one for the chosen axis as W.

The choice of axis has to keep its exact comparisons. Axis 0 wins only if M[0] is strictly greater than both M[5] and M[10], then axis 1 wins only if M[5] is strictly greater than M[10], and otherwise it is axis 2. I keep these as one conditional expression instead of a generic search for the maximum, since such a search could settle ties differently. A different choice on a tie can flip the sign of the whole quaternion. That is still the same rotation, but probably not the same input for code that blends two quaternions. A NaN on the diagonal makes the comparisons that involve it false, and it takes the same path as before because the comparisons are the same.

The sum under the root needs some care as well. For axis 1 the present code computes M[5] + 1 - M[0] - M[10]. Written with the cyclic neighbours it would subtract M[10] before M[0], and float subtraction in another order can round differently in the last bit. So I start from the chosen diagonal element plus 1 and subtract the other two in ascending order of axis. That matches the present order for all three choices. The sums of mirrored elements have no such problem, because swapping the two operands of one addition does not change the result.

A rotation by 120 degrees about the diagonal (1, 1, 1) shows the shared path. Its matrix has M[1], M[6] and M[8] equal to 1 and the other elements of the 3x3 part equal to 0, so T is 0 and the first branch is not taken. No diagonal element is strictly greater, so today the last block runs: s is 1, k is 0.5, X, Y and Z are 0.5, and W is 0.5 * (0 - 1) = -0.5. After the negation the result is (-0.5, -0.5, -0.5, -0.5). In the new form i is 2, d is 1, the loop gives 0.5 three times, and mirroredDifference for axis 2 is M[4] - M[1] = -1, so the result is the same.

A half turn about Y exercises the middle choice. The diagonal is -1, 1, -1, and T is -1. Both forms choose axis 1, take the root of 1 + 1 + 1 + 1 and get s = 2, so the Y component is 1 before the negation and -1 after it, with W at 0.

It is tempting to drop the negation at the end by swapping the operands of the differences. I leave it alone. For the chosen component and the mirrored sums the minus sign would have to move into the branch anyway, and a zero component would come out as 0 where it is now -0. That is a separate question from the repetition, and the comment there already explains why the sign changes. I only adapt the worked quarter turn in the comment above, since the component is now v[2] there and no longer a local called Z.

In withUnitRows the loop can ask for the length of the row that it is working on, which makes both the vector and the array unnecessary. The check for a zero length stays in front of the division, so a zero row is still copied unchanged. A row of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), as it does now. The lengths are read from m while the writes go to out, so the order of the work makes no difference.

In transformBox both running corners start at the translation. getTranslation already returns elements 12 to 14 as a vector, so lo can be built from that and hi can start as a copy of lo. The accumulation below indexes them just as before. The new array type needs the <array> header, which is the only new include.

A test should pin down one matrix for each way through the conversion: a quarter turn about Z for positive T, half turns about X and Y, and the 120 degree turn for the last choice. It should compare the components with their signs, not only up to the sign of the whole quaternion, since that sign is what a careless merge of the three blocks would lose. An uneven scale with a zero row is worth checking for the row functions, and a box under a negative scale with a translation for transformBox.

@@ -7,9 +7,34 @@
  */
 #include "scene/node/SceneNodeMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumora::scene {
+
+namespace {
+
+// The members as an array, for loops over the axes.
+std::array<float, 3> components(const core::vector3df& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+float rowLength(const core::matrix4& m, int r)
+{
+    const float x = m[4 * r], y = m[4 * r + 1], z = m[4 * r + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The difference of the two mirrored elements outside the row and column of the axis. It is
+// M[9] - M[6] for X, M[2] - M[8] for Y and M[4] - M[1] for Z.
+float mirroredDifference(const core::matrix4& m, int axis)
+{
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    return m[4 * k + j] - m[4 * j + k];
+}
+
+} // namespace
 
 void setRotationScale(core::matrix4& m, const core::quaternion& q, const core::vector3df& scale)
 {
@@ -30,7 +55,7 @@
     e[12] = e[13] = e[14] = 0.0f;
     e[15] = 1.0f;
     if (scale.X != 1.0f || scale.Y != 1.0f || scale.Z != 1.0f) {
-        const float s[3] = {scale.X, scale.Y, scale.Z};
+        const std::array<float, 3> s = components(scale);
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
                 e[4 * r + i] *= s[r];
@@ -41,59 +66,48 @@
 core::quaternion quaternionFromMatrix(const core::matrix4& M)
 {
     const float T = M[0] + M[5] + M[10];
-    float X, Y, Z, W;
+    std::array<float, 3> v;
+    float W;
     // s is twice the size of the component found first, which is W here and otherwise the one with
     // the largest diagonal element. That keeps s away from zero, so k stays small. A quarter turn
-    // about Z has M[1] = 1, M[4] = -1 and T = 1, which gives Z = -0.7071 and W = 0.7071.
+    // about Z has M[1] = 1, M[4] = -1 and T = 1, which gives v[2] = -0.7071 and W = 0.7071.
     if (T > 0.0f) {
         const float s = std::sqrt(T + 1.0f), k = 0.5f / s;
-        X = k * (M[9] - M[6]);
-        Y = k * (M[2] - M[8]);
-        Z = k * (M[4] - M[1]);
+        for (int a = 0; a < 3; ++a)
+            v[a] = k * mirroredDifference(M, a);
         W = 0.5f * s;
-    } else if (M[0] > M[5] && M[0] > M[10]) {
-        const float s = std::sqrt(M[0] + 1.0f - M[5] - M[10]), k = 0.5f / s;
-        X = 0.5f * s;
-        Y = k * (M[1] + M[4]);
-        Z = k * (M[8] + M[2]);
-        W = k * (M[9] - M[6]);
-    } else if (M[5] > M[10]) {
-        const float s = std::sqrt(M[5] + 1.0f - M[0] - M[10]), k = 0.5f / s;
-        X = k * (M[1] + M[4]);
-        Y = 0.5f * s;
-        Z = k * (M[6] + M[9]);
-        W = k * (M[2] - M[8]);
     } else {
-        const float s = std::sqrt(M[10] + 1.0f - M[0] - M[5]), k = 0.5f / s;
-        X = k * (M[2] + M[8]);
-        Y = k * (M[6] + M[9]);
-        Z = 0.5f * s;
-        W = k * (M[4] - M[1]);
+        const int i = (M[0] > M[5] && M[0] > M[10]) ? 0 : (M[5] > M[10] ? 1 : 2);
+        float d = M[5 * i] + 1.0f;
+        for (int a = 0; a < 3; ++a)
+            if (a != i)
+                d -= M[5 * a];
+        const float s = std::sqrt(d), k = 0.5f / s;
+        for (int a = 0; a < 3; ++a)
+            v[a] = a == i ? 0.5f * s : k * (M[4 * i + a] + M[4 * a + i]);
+        W = k * mirroredDifference(M, i);
     }
     // The branches build the conjugate, or its negative, so the vector part changes sign here: Z
     // becomes 0.7071 in the quarter turn.
-    core::quaternion q(-X, -Y, -Z, W);
+    core::quaternion q(-v[0], -v[1], -v[2], W);
     return q.normalize();
 }
 
 core::vector3df rowLengths(const core::matrix4& m)
 {
-    return core::vector3df(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
-                           std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
-                           std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]));
+    return core::vector3df(rowLength(m, 0), rowLength(m, 1), rowLength(m, 2));
 }
 
 core::matrix4 withUnitRows(const core::matrix4& m)
 {
     core::matrix4 out(m);
-    const core::vector3df lengths = rowLengths(m);
-    const float l[3] = {lengths.X, lengths.Y, lengths.Z};
     for (int r = 0; r < 3; ++r) {
+        const float length = rowLength(m, r);
         // Dividing by a zero length would fill the row with NaN.
-        if (l[r] == 0.0f)
+        if (length == 0.0f)
             continue;
         for (int i = 0; i < 3; ++i)
-            out[4 * r + i] = m[4 * r + i] / l[r];
+            out[4 * r + i] = m[4 * r + i] / length;
     }
     return out;
 }
@@ -106,10 +120,10 @@
 
 core::aabbox3df transformBox(const core::aabbox3df& box, const core::matrix4& m)
 {
-    const float a[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
-    const float b[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
-    float lo[3] = {m[12], m[13], m[14]};
-    float hi[3] = {m[12], m[13], m[14]};
+    const std::array<float, 3> a = components(box.MinEdge);
+    const std::array<float, 3> b = components(box.MaxEdge);
+    std::array<float, 3> lo = components(m.getTranslation());
+    std::array<float, 3> hi = lo;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The smaller product goes to lo and the larger to hi, which bounds all eight corners
